The path and text conversions here build only where wchar_t has four bytes, because a static assertion rejects any other size. We want them to work as well where wchar_t has two bytes and wide text is UTF-16, so that code points above U+FFFF survive in both directions. Byte paths must still come back unchanged there, including paths with bytes that are not valid UTF-8, and the check for a valid UTF-8 path must not mistake such a character for an undecodable byte. Results where wchar_t has four bytes must stay as they are.

WideToUtf8 starts with a static_assert that sizeof(wchar_t) is 4, so the whole source fails to compile where wchar_t has two bytes. The assertion is honest, because the code around it treats every wchar_t as one complete code point. WideToUtf8, PathToBytes and PathIsUtf8 all loop over single wchar_t values, and the UTF-8 decoder writes each decoded code point with one static_cast to wchar_t.

Relaxing the assertion alone would turn a build error into silent damage. Take the bytes F0 9F 92 80, which are U+1F480. With a two-byte wchar_t, the decoder's cast keeps only the lower 16 bits and stores U+F480, a different code point. PathToBytes then writes EF 92 80 for it, so the path that comes back names another file. The conversions have to understand surrogate pairs before the assertion can accept the smaller size.

Pairs also collide with the way undecodable bytes are carried. PathFromBytes stores such a byte b as 0xDC00 + b, which gives values from 0xDC80 to 0xDCFF, and these values lie inside the range of UTF-16 low surrogates. U+1F480 shows the clash well, because its pair is D83D DC80 and its second half equals the carried form of byte 0x80.

If only the decoder learned to write pairs, the present loop in PathToBytes would go wrong on that text. It would send D83D to AppendUtf8, which writes U+FFFD as EF BF BD, and then write the raw byte 80 for DC80. The present loop in PathIsUtf8 would find DC80 and return false for a path whose bytes are valid UTF-8. Reading therefore has to change together with writing.

The two meanings can still be told apart without another marker. A low surrogate directly after a high surrogate belongs to a pair, and one that stands without a high surrogate before it can be a carried byte. The decoder rejects encoded surrogates as invalid, so it writes a high surrogate only as the first half of a pair whose low half follows at once. A carried byte can come after a complete pair, but never directly after an unpaired high surrogate.

I therefore put the knowledge about wchar_t into two small helpers. AppendWide writes one code point, as a pair when wide text is UTF-16 and the code point is above 0xFFFF, and otherwise as a single wchar_t. NextCodePoint reads one code point and moves the index past it, taking two units only when wide text is UTF-16 and a high surrogate is followed by a low one. The three reading loops and the decoder then use these helpers instead of casts of their own.

An alternative is to put a separate UTF-16 version of each function under a preprocessor condition. That would repeat the decoding and the handling of carried bytes, and the branch that is not being built would escape the compiler entirely. A constant derived from sizeof(wchar_t) keeps one version of each function, and both branches are checked in every build. The constant is known at compile time, so the test should cost nothing in an optimised build.

I also keep the pairing conditional and do not join pairs when wchar_t has four bytes. There, D83D followed by DC80 is two separate values, and PathToBytes currently gives EF BF BD 80 for them. Joining them would silently change that result and would blur the rule for carried bytes in UTF-32 text. With the constant false, NextCodePoint returns the single value it reads and AppendWide does the same cast as today, so four-byte results do not change.

For F0 9F 92 80 with a two-byte wchar_t, PathFromBytes now gives D83D DC80. NextCodePoint joins the two into 0x1F480, which is outside the carried range, so PathToBytes passes it to AppendUtf8 and gets F0 9F 92 80 back. PathIsUtf8 sees the same joined value and returns true. With a four-byte wchar_t the decoder still stores the single value 0x1F480, and the bytes that come back are the same.

The harder input is F0 9F 92 80 80, where a stray byte follows the character. In UTF-16 it becomes D83D DC80 DC80. The first two units are read as a pair, and the third stands alone and comes back as the raw byte 80, so all five bytes are restored. PathIsUtf8 returns false, which is correct because the last byte is not valid UTF-8. This case relies on reading from left to right and on skipping both halves of a pair.

Malformed wide text needs a defined result too. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned on its own, and AppendUtf8 turns it into U+FFFD as it does with surrogates today. The index moves by one unit in that case, so the following character is not lost. The bound is checked before the second unit is read, so a trailing high surrogate never causes a read past the view. Hand-built text that puts a lone high surrogate before a carried byte would be read as a pair, but PathFromBytes does not produce such text.

PathToBytes and PathIsUtf8 both test for 0xDC80 to 0xDCFF, and in UTF-16 that test is only right for a value that NextCodePoint has returned. I move it into IsCarriedByte, so the range and this condition stand in one place. The opening comment currently promises UTF-32 wide text, so it has to describe both encodings and the rule for carried bytes.

One caller needs its own look before a two-byte build can be called complete. The text escaping code passes a single wchar_t to WideToUtf8, so half of a pair arriving that way would become U+FFFD. That cannot be repaired inside the conversion, because it receives only one unit. WideToOem takes its bytes from PathToBytes and so gains the correct handling without any change of its own.

The existing tests pin the four-byte results, but on such a platform they never run the pairing branch. The arithmetic therefore goes into constexpr functions with static assertions that hold for either size: U+1F480 must split into D83D and DC80 and join again, and U+10FFFF must survive the same trip as the upper limit. A two-byte build should additionally test both byte strings above through PathFromBytes and PathToBytes, the two PathIsUtf8 answers, and a lone high surrogate at the end of the text. The assertion on sizeof(wchar_t) stays but accepts two or four, so any other size is still refused.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 bytes and UTF-32 wide text in two ways. Utf8ToWide replaces each byte
- * outside a valid sequence with U+FFFD and loses it. PathFromBytes turns each such byte b into
- * U+DC00+b, which always lands in U+DC80 to U+DCFF because a byte below 0x80 is always valid on
- * its own; PathToBytes turns those back, so any byte path survives the round trip. The hex helpers
- * write bytes as text and read them back.
+ * Converts between UTF-8 bytes and wide text in two ways. Wide text is UTF-32 where wchar_t has
+ * four bytes and UTF-16 where it has two, with a surrogate pair for each code point above U+FFFF.
+ * Utf8ToWide replaces each byte outside a valid sequence with U+FFFD and loses it. PathFromBytes
+ * turns each such byte b into U+DC00+b, which always lands in U+DC80 to U+DCFF because a byte
+ * below 0x80 is always valid on its own; PathToBytes turns those back, so any byte path survives
+ * the round trip. In UTF-16 a low surrogate in that range is a carried byte only when no high
+ * surrogate stands directly before it. The hex helpers write bytes as text and read them back.
  */
 #include "engine/PathText.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide strings hold UTF-16 code units, false where they hold UTF-32 code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide strings hold UTF-16 or UTF-32 here");
+
+// The two halves of the surrogate pair for a code point from U+10000 to U+10FFFF, and back.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, also where wide text is UTF-32 and no pair is ever written. The low half
+// of U+1F480 looks like the carried byte 0x80.
+static_assert(HighSurrogate(0x1F480) == 0xD83D && LowSurrogate(0x1F480) == 0xDC80,
+              "U+1F480 is D83D DC80 in UTF-16");
+static_assert(JoinSurrogates(0xD83D, 0xDC80) == 0x1F480, "D83D DC80 is U+1F480");
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF,
+              "the last code point survives the round trip");
+
+// Appends one code point: a surrogate pair in UTF-16 above U+FFFF, otherwise a single wchar_t.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(HighSurrogate(c));
+        out += static_cast<wchar_t>(LowSurrogate(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Returns the code point at wide[i], which must exist, and moves i past it. In UTF-16 a surrogate
+// without its other half is returned as it stands.
+char32_t NextCodePoint(std::wstring_view wide, size_t& i) {
+    const auto c = static_cast<char32_t>(wide[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+// True for a byte carried by PathFromBytes. Takes a result of NextCodePoint, so that the low half
+// of a surrogate pair is never taken for one.
+bool IsCarriedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF become U+FFFD, so the output is always valid UTF-8. For
@@ -39,11 +96,10 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
-    static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code points here");
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
@@ -100,7 +156,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
@@ -121,11 +177,11 @@
 std::string PathToBytes(std::wstring_view path) {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t w : path) {
-        const auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < path.size();) {
+        const char32_t c = NextCodePoint(path, i);
         // Carried bytes are written back raw; AppendUtf8 would turn these lone surrogates into
         // U+FFFD.
-        if (c >= 0xDC80 && c <= 0xDCFF)
+        if (IsCarriedByte(c))
             out += static_cast<char>(c - 0xDC00);
         else
             AppendUtf8(out, c);
@@ -136,9 +192,8 @@
 // True when no character carries an undecodable byte, that is when the path's bytes were valid
 // UTF-8.
 bool PathIsUtf8(std::wstring_view path) {
-    for (wchar_t w : path) {
-        const auto c = static_cast<char32_t>(w);
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    for (size_t i = 0; i < path.size();) {
+        if (IsCarriedByte(NextCodePoint(path, i)))
             return false;
     }
     return true;
